When the help manual's index entries in the archive and the index words on its pages differ, the lint test only says that the two sets are not equal. Whoever edits the manual must then hunt for the word. The failure should say which entries are found on one side only, and on which side, and stay short when many differ. It should say so for a nearly empty archive index too.

The end of indexEntriesPointAtAnchors compares two QSet<QString> values, fromArchive and fromPages, with a plain QCOMPARE. QtTest has no text form for a QSet, so a failure reports that the values differ but names no entry. The line before it, QVERIFY(fromArchive.size() > 50), has a similar weakness: an archive whose index holds 50 entries or fewer fails there, before the comparison runs, and the message doesn't say what is absent. The check itself is right, but it gives too little help to someone who has changed an index word on a page and not in the archive.

I want the failure to list the set difference in each direction, because the two directions call for different repairs. An entry found only on the pages means that the archive's index is stale, while one found only in the archive means that a page has lost a word. A small helper in the anonymous namespace, lackingEntries, can compute one direction and is called twice. Two separate QVERIFY2 calls would be simpler, but the first failure would hide the second direction, and a reworded index entry shows up in both. I therefore gather both texts in one list, remove the empty ones and verify that the list is empty.

Suppose fromArchive lacks the single entry "root/Contents/Edit Menu#marks Marks" that fromPages holds, and both sets otherwise agree on more than 50 entries. Today the QCOMPARE fails without mentioning that entry. With the helper the message contains "on the pages but not in the archive (1): root/Contents/Edit Menu#marks Marks". If twelve entries are absent, the text gives the count 12, the first five in sorted order, and then "and 7 more". The limit of five per direction matters because QtTest probably cuts a very long failure message, and the second direction would be the part that gets lost. Sorting is needed because a QSet has no stable order, and the same fault should read the same on every run.

The strictness doesn't change. Both differences are empty exactly when the sets are equal, so the new check passes and fails in the same cases as the QCOMPARE and can take its place. I put it ahead of the size check, so that a mostly empty archive index is reported by its absent entries first. The size check stays, since two empty sets are equal and would otherwise pass. An archive entry whose anchor is gone from its page still stops earlier, at the QVERIFY2 inside the loop, which already prints where it points.

One detail in building the text needs care: index words come from the manual and could contain a percent sign followed by a digit. The helper applies arg() only to its own literals and joins the entries by concatenation, so such a word is printed as it stands. Since this is test code, the sound manual is its own regression case: equal sets must give two empty strings and an empty list. The failing side is best checked by hand, by changing one wordindex on a page and reading the message.

@@ -119,6 +119,23 @@
     if (parser.valid)
         return QString();
     return parser.errorMessage.isEmpty() ? QStringLiteral("refused") : parser.errorMessage;
+}
+
+// The entries that the other set lacks, counted and the first few named in
+// sorted order; empty when it lacks none. Only a few, so that a message with
+// both directions of a comparison stays short.
+QString lackingEntries(const QString &title, const QSet<QString> &entries, const QSet<QString> &other)
+{
+    const int shown = 5;
+    QStringList lacking = (entries - other).values();
+    if (lacking.isEmpty())
+        return QString();
+    lacking.sort();
+    QString text = title + QStringLiteral(" (%1): ").arg(lacking.size());
+    text += QStringList(lacking.mid(0, shown)).join(QStringLiteral("; "));
+    if (lacking.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(lacking.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -422,8 +439,15 @@
         QVERIFY2(anchors(page(*target)).contains(entry.anchorName), qPrintable(where));
         fromArchive.insert(where + QLatin1Char(' ') + entry.word);
     }
+    // QCOMPARE would not name the entries of a set; the two sets are equal
+    // when neither lacks an entry of the other.
+    QStringList differences = {
+        lackingEntries(QStringLiteral("on the pages but not in the archive"), fromPages, fromArchive),
+        lackingEntries(QStringLiteral("in the archive but not on the pages"), fromArchive, fromPages),
+    };
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
     QVERIFY(fromArchive.size() > 50);
-    QCOMPARE(fromArchive, fromPages);
 }
 
 // Two words that differ only in case on one anchor would show the same
